The rules for which WGSL scalar type may become which are spelled out separately in common_type, materialize and convert, so a change to one can silently disagree with the others. They already differ in one case: convert accepts an abstract target for a value of a different concrete type, and for an f32 it hands back the f32 unchanged. State the rules once and have all three functions follow them. Converting to an abstract type should be refused as a type error unless the value could take that type implicitly. Results for concrete targets must stay as they are.

Three public functions here answer variations of one question, namely whether a value of one scalar type can become a value of another. common_type asks it for two operands, materialize asks it where a type is expected, and convert asks it for an explicit i32(x), u32(x) or f32(x). The helper takes holds part of the answer, but each function adds conditions of its own, so the complete rule is only found by reading all three together.

The duplication is easy to see in convert. Its second test, AbstractInt or AbstractFloat with is_float(to), repeats the body of takes except for the equality that has already been handled above. materialize combines takes with a separate is_abstract check. common_type starts with a branch for two abstract types. If someone extends the rule in takes, convert does not follow, and nothing in the code points that out.

There is also a real gap in convert when the target is abstract. An f32 asked to become abstract-float fails the second test, because its own type is concrete. It then reaches the is_float(to) line, which returns a because a is already a float. The caller asked for AbstractFloat and receives a Scalar whose type is still F32, without any diagnostic. In the header, convert stands for i32(a), u32(a) and f32(a), so an abstract target was never one of its intended uses.

The same gap takes other forms. An i32 sent to abstract-int ends up in reinterpret, which is documented for i32 and u32 of each other. An abstract-float sent to abstract-int ends up in integer_of_float, which is documented for i32 and u32 only. In both cases a helper is called outside its contract. materialize already refuses all of these pairs through refuse_type, so I want convert to refuse them in the same way.

The underlying cause is that takes returns a bool while the question has four answers. Either the types are equal, or the value adapts implicitly, or it needs an explicit conversion, or there is no conversion at all. I will therefore replace takes with a function, conversion, that returns an enum with the values Same, Implicit, Explicit and None. materialize accepts the first two, convert accepts the first three, and common_type looks for Same or Implicit in either direction.

The second half of the problem is computing the value once the type change is allowed. Today materialize chooses between float_in, float_of_integer and integer_in, while convert delegates some pairs to materialize and chooses between float_of_integer, integer_of_float and reinterpret for the rest. I will put that choice into one function, value_in, that looks only at the source type and the target type. It can assume that conversion has already answered Implicit or Explicit, so it needs no refusal for types.

I considered a five by five table indexed by ScalarType instead of a function. It would show every pair, but it would depend on the order of the enumerators in the header, and a reordering there would quietly change the rules. A few conditions with named types are shorter and do not have that dependency. A smaller repair, adding one is_abstract(to) check at the top of convert, would close the gap but would leave the rule written in three places, and a naive version would also refuse abstract-int to abstract-float, which is a legitimate implicit step.

The special branch in common_type turns out to be unnecessary. For AbstractInt and AbstractFloat, the first type adapts implicitly to the second, so the result is AbstractFloat. With the operands swapped, conversion from AbstractFloat to AbstractInt is None, but the reverse direction is Implicit, and the result is again AbstractFloat. Two equal types return at once. I32 with U32 is Explicit in both directions, so the function still gives nullopt, and so does AbstractFloat with I32, where both directions are Explicit or not Implicit.

Take an i32 of -1 converted to u32. At present it passes both early tests in convert, is not going to a float, and is handed to reinterpret, which keeps the 32 bits and so yields 4294967295. With the new code conversion answers Explicit, and value_in reaches the same reinterpret call. Now take an f32 of 0.5 converted to abstract-float. At present the result is the same Scalar with type F32; with the new code conversion answers None and convert calls refuse_type.

The range checks must not move. An abstract-int going to i32 or u32 still goes through integer_in with value_text(a) as the name in the diagnostic, and an abstract-float going to f32 still goes through float_in. An abstract-float going to i32 is refused by materialize, because the pair is Explicit, but convert passes it to integer_of_float, which truncates and saturates. That difference between the two functions is intended, and it now comes from the enum rather than from the order of the tests.

For callers, the only noticeable difference is the refusal of abstract targets in convert. value.cpp calls convert with the element type of a constructor's shape or with a type it has worked out for the components. That target is probably concrete or equal to the type of the value whenever a conversion is really requested, but it is worth checking the path that derives the type from the components. Signatures stay as they are, and refuse_type is already marked noreturn, so both functions can end with it after their switch.

Tests should pin down the full set of pairs for convert and materialize, since five types give only twenty-five combinations. The important ones are f32 to abstract-float, i32 to abstract-int and abstract-float to abstract-int, which convert must refuse, and abstract-int to abstract-float, which it must still accept. common_type deserves a check that swapping its arguments gives the same answer. A few values near the bounds of i32 and u32 would confirm that abstract integers are still range-checked while i32 and u32 still exchange their bits.

@@ -1,5 +1,6 @@
 // The scalar types of constant expressions and the conversions between them; the arithmetic
-// itself is integer.cpp's or floating.cpp's.
+// itself is integer.cpp's or floating.cpp's. Which type becomes which is conversion()'s to say,
+// and how the value changes with it is value_in()'s.
 #include "gpu/wgsl/scalar.h"
 
 #include <charconv>
@@ -12,18 +13,37 @@
 
 bool is_abstract(ScalarType t) { return t == ScalarType::AbstractInt || t == ScalarType::AbstractFloat; }
 
-// Whether an abstract value of type `from` may take the type `to`: abstract-int any type,
-// abstract-float the float types.
-bool takes(ScalarType from, ScalarType to) {
-  // Concrete types take only themselves; abstract-float never takes an integer type, so
-  // takes(AbstractFloat, I32) is false.
-  return from == to || from == ScalarType::AbstractInt || (from == ScalarType::AbstractFloat && is_float(to));
+// How a value of one type becomes one of another: it has the type already, it takes the type
+// wherever that is expected, it takes it only when converted as in u32(x), or it never does.
+enum class Conversion { Same, Implicit, Explicit, None };
+
+Conversion conversion(ScalarType from, ScalarType to) {
+  if (from == to) return Conversion::Same;
+  // Abstract-int takes any type, abstract-float the float types; abstract-float to i32 is
+  // therefore Explicit.
+  if (from == ScalarType::AbstractInt || (from == ScalarType::AbstractFloat && is_float(to))) return Conversion::Implicit;
+  // Any value converts to a concrete type; WGSL has no way to write a conversion to an abstract
+  // one.
+  return is_abstract(to) ? Conversion::None : Conversion::Explicit;
 }
 
 [[noreturn]] void refuse_type(const Token& at, ScalarType from, ScalarType to) {
   // The error spans the whole token `at`, so the carets cover its full text.
   throw ParseError{at.offset, at.text.size(), "cannot use a value of type '" + type_name(from) + "' as '" + type_name(to) + "'",
                    "here"};
+}
+
+// The value of `a` in the type `to`, for a pair whose conversion() is Implicit or Explicit.
+Scalar value_in(const Scalar& a, ScalarType to, const Token& at) {
+  if (is_float(a.type)) {
+    // Only the float target checks the range; an integer one truncates and saturates.
+    if (is_float(to)) return float_in(a.real, to, at, value_text(a));
+    return integer_of_float(a.real, to);
+  }
+  if (is_float(to)) return float_of_integer(a.integer, to, at);
+  // An abstract-int has to fit the type; i32 and u32 pass to each other as the same bits.
+  if (a.type == ScalarType::AbstractInt) return integer_in(a.integer, to, at, value_text(a));
+  return reinterpret(a, to);
 }
 
 }  // namespace
@@ -65,33 +85,34 @@
 }
 
 std::optional<ScalarType> common_type(ScalarType a, ScalarType b) {
-  // Two abstract types meet at abstract-float unless equal; otherwise the abstract one takes the
-  // concrete one: (AbstractInt, U32) gives U32, while (I32, U32) and (AbstractFloat, I32) give
-  // nullopt.
-  if (is_abstract(a) && is_abstract(b)) return a == b ? a : ScalarType::AbstractFloat;
-  if (takes(a, b)) return b;
-  if (takes(b, a)) return a;
+  // The one of the two that the other takes implicitly: (AbstractInt, U32) gives U32 and
+  // (AbstractFloat, AbstractInt) gives AbstractFloat, while (I32, U32) and (AbstractFloat, I32)
+  // give nullopt.
+  if (a == b || conversion(a, b) == Conversion::Implicit) return b;
+  if (conversion(b, a) == Conversion::Implicit) return a;
   return std::nullopt;
 }
 
 Scalar materialize(Scalar a, ScalarType to, const Token& at) {
-  if (a.type == to) return a;
-  // Only abstract values change type here, so an i32 where u32 is expected is refused; explicit
-  // conversion is convert's.
-  if (!is_abstract(a.type) || !takes(a.type, to)) refuse_type(at, a.type, to);
-  if (a.type == ScalarType::AbstractFloat) return float_in(a.real, to, at, value_text(a));
-  if (is_float(to)) return float_of_integer(a.integer, to, at);
-  return integer_in(a.integer, to, at, value_text(a));
+  switch (conversion(a.type, to)) {
+    case Conversion::Same: return a;
+    case Conversion::Implicit: return value_in(a, to, at);
+    // An i32 where u32 is expected is refused; explicit conversion is convert's.
+    case Conversion::Explicit:
+    case Conversion::None: break;
+  }
+  refuse_type(at, a.type, to);
 }
 
 Scalar convert(Scalar a, ScalarType to, const Token& at) {
-  if (a.type == to) return a;
-  // Conversions an abstract value could make implicitly reuse materialize and its range checks.
-  if (a.type == ScalarType::AbstractInt || (a.type == ScalarType::AbstractFloat && is_float(to))) return materialize(a, to, at);
-  if (is_float(to)) return is_float(a.type) ? a : float_of_integer(a.integer, to, at);
-  // A float becomes an integer through integer_of_float; i32 and u32 pass to each other through
-  // reinterpret.
-  return is_float(a.type) ? integer_of_float(a.real, to) : reinterpret(a, to);
+  switch (conversion(a.type, to)) {
+    case Conversion::Same: return a;
+    case Conversion::Implicit:
+    case Conversion::Explicit: return value_in(a, to, at);
+    // An f32 as abstract-float, say: refused, not handed back with the type it had.
+    case Conversion::None: break;
+  }
+  refuse_type(at, a.type, to);
 }
 
 Scalar arithmetic(Scalar a, const Token& op, Scalar b) {
